Long, thin and flat solids are kept far too readily. A 400 m road lying entirely behind the camera still passes the view test, because each shape is judged by a sphere around it, and that sphere is mostly empty. The draw distance has the same slack. `VisibleSet::select` should judge a solid by the space its stretched box really takes up, both for the view and for the draw distance, without dropping a solid whose box reaches into view within that distance. Groups drawn from a model keep today's test, and the order of what survives stays the same.

`select` takes one `Sphere` per instance from `boundsOf` and uses it for everything: `touchesFrustum` compares it with the planes, the draw distance check subtracts `s.radius` from the distance to the centre, and `rankOf` sorts by it. For a shape about as wide as it is long and tall, the sphere is a fair stand-in. For a road or a slab of ground it is not, because the radius follows the longest side and the sphere reaches equally far in the directions where the shape is only a few metres thick.

Take a road 400 m long in x, 0.2 m high and 8 m wide in z, centred at (0, 0, -100), with the camera at the origin looking along +z and a near plane at 0.3. Its sphere has a radius of about 200. The centre is 100.3 outside the near plane, which is less than the radius, so the near plane does not reject the road. The draw distance does not either, since 100 minus 200 is negative. Yet no part of the road comes closer to the near plane than about 96 m.

What I need is the shape's extent in a given direction rather than one radius for all of them. For a box stretched by a matrix, that is half the sum of the absolute dot products of the three columns with the direction. I put this in `reachAlong`. In the example the reach along z is 4, so -100.3 is below -4 and the road is rejected. The formula holds for any three columns, perpendicular or not, so a sheared matrix causes no wrong rejection.

Testing the planes alone still leaves a known gap for long boxes. With a square 90 degree view from the origin, consider a road 100 m long and 8 m wide, centred at (-20, 0, 5) and running along (2, 0, -1). It starts ahead on the left and passes behind the camera to the right. Some part of it lies on the inner side of every plane, but never the same part for all of them, so no single plane rejects it although it misses the view.

To catch that case I also test the other way round, with the view's eight corners against the box's own faces. `frustumOf` finds the corners by sending the clip cube through the inverse of `viewProjection`. `boxTouches` then rejects the box when all eight corners lie beyond the same face. For the slanted road, the nearest corners lie about 4.6 m from the centre line, measured across the road, while its half width is 4, so it is dropped.

The face normals come from cross products of two columns and not from inverting the instance's matrix. A plane may well be stretched to zero thickness, and its matrix then has no inverse. With cross products a flat shape still has one valid normal and a reach of zero along it, while the other two normals collapse to zero and reject nothing, because zero is not greater than zero. The normals are not unit length, but that is harmless: both sides of the comparison scale by the same factor.

I also considered replacing the sphere inside `boundsOf` or `touchesFrustum`. Both are declared in the header and take or return a `Sphere`, so changing their meaning would affect whoever calls them directly. The sphere is also still wanted in `select`, because `rankOf` uses its radius to recognise backdrop scenery and its centre for the distance. Keeping the box helpers in the anonymous namespace leaves those functions as they are.

The draw distance needs the same treatment. `nearSideOf` takes the line from the eye to the centre and subtracts the box's reach along that line. The same road moved to (0, 0, 160) with a limit of 150 gives about -40 today and is kept, whereas the box gives 156 and is dropped. The true distance to a box is never smaller than this value, so a solid with any point inside the limit stays. It can still keep a box seen at a slant slightly too long, which is the safe direction to err in. When the eye sits at the centre there is no direction to use, and the function returns zero.

This also affects ordinary solids a little. A cube with 2 m sides has a sphere radius of about 1.73, but its reach is 1 when seen face on, so it disappears about 0.73 m sooner at the limit. That matches the header, which promises what lies within `drawDistance` metres of the eye.

Groups with `model` set stay on the sphere. The built-in solids are documented as filling the unit box from -0.5 to 0.5, so the matrix says exactly where they are. A model's vertices are in the model's own frame, and whether the instance matrix already accounts for that depends on how the view is gathered, which I would have to check first. Tightening the test on an unproven assumption could make visible models vanish, so `boxed` is true only where `model` is null.

The shadow pass calls `select` with a distance of -1, so `ordered` is false there: the distance check is skipped as before, and only the tighter view test applies to the solids. Survivors keep the same keys and go through the same sort, so their relative order is unchanged. The extra cost is one matrix inverse per call and, for solids that pass the planes, up to six rounds over the corners. Not drawing the rejected shapes probably makes up for that.

A test should pin down the road behind the camera, the slanted road and the road at 160 with a limit of 150, all dropped. Beside them it should keep a long road whose centre is out of view but whose end reaches in, since that is the case an overly strict test would break. A flat plane under the camera and a group with a model, judged by its sphere as today, would cover the two special cases.

@@ -1,12 +1,14 @@
 /*
- * Picks what to draw by testing a bounding sphere around each shape. select turns the matrix into
- * planes, tests every instance against them and the draw distance, ranks the survivors and copies
+ * Picks what to draw. A solid is tested as the box its matrix stretches, a model by a bounding
+ * sphere, which is looser for long or flat shapes. select turns the matrix into planes and
+ * corners, tests every instance against them and the draw distance, ranks the survivors and copies
  * them into kept_. used_ points into kept_, so groups() and instanceCount() describe the last
  * select, and those pointers hold only until the next one.
  */
 #include "render/visibility.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace render {
@@ -44,10 +46,65 @@
 
 namespace {
 
+// The view's planes, and the eight corners where they meet.
+struct Frustum {
+    std::array<glm::vec4, 6> planes;
+    std::array<glm::vec3, 8> corners;
+};
+
+Frustum frustumOf(const glm::mat4& viewProjection) {
+    Frustum frustum{frustumPlanes(viewProjection), {}};
+    const glm::mat4 fromClip = glm::inverse(viewProjection);
+    for (std::size_t i = 0; i < frustum.corners.size(); ++i) {
+        // The bits of i pick the low or the high bound of x, y and z.
+        const glm::vec4 corner = fromClip * glm::vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                                      i & 4 ? 1.0f : -1.0f, 1.0f);
+        frustum.corners[i] = glm::vec3(corner) / corner.w;
+    }
+    return frustum;
+}
+
 struct Ranked {
     float key;
     const Instance* instance;
 };
+
+// How far the unit box stretched by `model` reaches from its centre along `direction`, in
+// multiples of the direction's length. The columns need not be perpendicular.
+float reachAlong(const glm::mat4& model, glm::vec3 direction) {
+    return 0.5f * (std::abs(glm::dot(glm::vec3(model[0]), direction)) +
+                   std::abs(glm::dot(glm::vec3(model[1]), direction)) +
+                   std::abs(glm::dot(glm::vec3(model[2]), direction)));
+}
+
+bool boxTouches(const Frustum& frustum, const glm::mat4& model) {
+    const glm::vec3 centre(model[3]);
+    for (const glm::vec4& p : frustum.planes)
+        if (glm::dot(glm::vec3(p), centre) + p.w < -reachAlong(model, glm::vec3(p))) return false;
+    // A long box can cross every plane and still pass beside the view: then the whole view
+    // lies beyond one of the box's own faces.
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 normal = glm::cross(glm::vec3(model[(axis + 1) % 3]),
+                                            glm::vec3(model[(axis + 2) % 3]));
+        const float reach = reachAlong(model, normal);
+        const auto beyond = [&](float side) {
+            return std::all_of(frustum.corners.begin(), frustum.corners.end(), [&](glm::vec3 c) {
+                return side * glm::dot(normal, c - centre) > reach;
+            });
+        };
+        if (beyond(1) || beyond(-1)) return false;
+    }
+    return true;
+}
+
+// The distance to the box's near side along the line to its centre: never more than the
+// distance to its nearest point, and negative when the box reaches past the eye.
+float nearSideOf(const glm::mat4& model, glm::vec3 eye) {
+    const glm::vec3 toCentre = glm::vec3(model[3]) - eye;
+    const float distance = glm::length(toCentre);
+    if (distance < 1e-6f) return 0;
+    return distance - reachAlong(model, toCentre / distance);
+}
 
 // Nearest first; scenery the rest stands on after everything, the widest last.
 float rankOf(const Sphere& s, glm::vec3 eye) {
@@ -59,7 +116,7 @@
 
 void VisibleSet::select(const std::vector<const DrawGroup*>& groups,
                         const glm::mat4& viewProjection, glm::vec3 eye, float drawDistance) {
-    const std::array<glm::vec4, 6> planes = frustumPlanes(viewProjection);
+    const Frustum frustum = frustumOf(viewProjection);
     const bool ordered = drawDistance >= 0;
     kept_.resize(groups.size());
     std::vector<float> groupRank(groups.size(), std::numeric_limits<float>::max());
@@ -69,13 +126,18 @@
         kept.solid = groups[g]->solid;
         kept.pattern = groups[g]->pattern;
         kept.model = groups[g]->model;
+        // Only a solid is sure to fill the unit box; a model's mesh has a frame of its own.
+        const bool boxed = kept.model == nullptr;
         kept.instances.clear();
         ranked.clear();
         for (const Instance& instance : groups[g]->instances) {
             const Sphere s = boundsOf(instance.model);
-            if (!touchesFrustum(planes, s)) continue;
-            // Measured to the near side: a centre 130 away with radius 40 counts as 90.
-            if (ordered && glm::length(s.centre - eye) - s.radius > drawDistance) continue;
+            if (!(boxed ? boxTouches(frustum, instance.model) : touchesFrustum(frustum.planes, s)))
+                continue;
+            // Measured to the near side: a centre 130 away that reaches 40 nearer counts as 90.
+            const float nearSide = boxed ? nearSideOf(instance.model, eye)
+                                         : glm::length(s.centre - eye) - s.radius;
+            if (ordered && nearSide > drawDistance) continue;
             ranked.push_back({ordered ? rankOf(s, eye) : 0, &instance});
         }
         if (ordered)
